While the keyboard dialog waits for a new shortcut, the program freezes for two seconds. Nothing is repainted, nothing shows that it is listening, and the capture cannot be stopped. The keys typed also reach the dialog afterwards, so a captured Space can press a button.

The dialog should stay alive during those two seconds, showing the time left in its title and the keys as they are typed. The captured keys must not act on the dialog. The assign button should read "Stop" and abandon the capture, while the other choices are disabled. Closing the dialog or switching windows should also abandon it, leaving the shortcut unchanged.

The capture lives in OnAssignNew. It finds the selected shortcut, empties the keyboard device, calls Sleep(2000), reads what the device kept, folds the events into the shortcut and refreshes the text. The Sleep runs on the thread that owns the windows, so no message is handled for two seconds. The dialog does not repaint, a click waits in the queue, and nothing tells the user that the time to type has already begun.

There is a second effect that is easier to miss. The device is read on its own path, but Windows also posts ordinary keyboard messages for the same key presses. They pile up during the Sleep and reach the dialog as soon as OnAssignNew returns. The key that was meant as a shortcut is then also used as dialog navigation.

Take Space, with the focus on the assign button because the user has just clicked it. Under the present lines the device reports Space and the shortcut takes it. The dialog then handles the queued key messages, the button is pressed again, and a second frozen wait of two seconds starts. With the new lines the shortcut takes Space in the same way, but the key messages are dropped during the wait, so the button is not pressed and the capture happens once.

The first alternative I consider is a WM_TIMER that reads the device while the dialog's own loop keeps running. It would cure the freeze but not the stray keys, because that loop would go on turning Enter, Escape, Tab and Space into commands. I would need a message hook to stop it. A small message loop inside the capture sees each queued message first, so dropping the range from WM_KEYFIRST to WM_KEYLAST is one test.

That range covers the WM_SYSKEY messages too. Alt+F4 typed as a shortcut is therefore read by the device without closing the dialog, and releasing Alt does not open the system menu. Escape has to be treated as a key like any other, so it cannot be the way to stop. For that reason the stop control is a mouse click on the assign button, whose caption becomes "Stop" meanwhile.

A nested loop brings re-entrancy, which is the main thing to get right. A click dispatched by the loop enters the dialog procedure while OnAssignNew is still on the stack. The IDOK and IDCANCEL case resets e->teclado today, and doing that during a capture would delete the device that the capture is still using. So while capturando is set, that case only records the result in cierre and marks the capture as abandoned. OnAssignNew closes the dialog once the loop has ended.

The shortcut pointer must also stay meaningful. If the user could choose another action during the wait, the final text would belong to a different row from the one being assigned. I disable the category combo, the action list and the reset button for the duration. The focus goes to the assign button first, because disabling the control that has the focus leaves the keyboard without a proper target.

I read the device every 50 ms instead of once at the end, which makes a live display possible. LeeTeclado appends to the list that it is given, so the list grows over the whole wait. After each read that brings something, I fold the whole list into a copy of the shortcut and show that copy. The real shortcut is written once, at the end, from the same complete list, so the rule that the last key wins still holds.

Reading early has one consequence that needs care. If the user presses Alt+Tab, the Alt press may already be in the list when the window loses the foreground, and finishing normally would store Alt as a modifier. The dialog procedure therefore treats WM_ACTIVATE with WA_INACTIVE as abandoning the capture. It still lets the message go on to the default handling, since the dialog manager probably uses it to remember the focus.

Within one round I read the device first and then handle the messages. A key seen by that last read then normally has its message discarded in the same round, and a click or a window switch still has the chance to abandon before the round is accepted. The elapsed time is taken before the read, so the round that ends the wait always includes a read.

The time left is rounded up to whole seconds. At 0 ms elapsed the title ends in 2, at 999 ms the sum (1001 + 999) / 1000 still gives 2, and at 1000 ms it gives 1. The title is set only when that number changes, to avoid redrawing it twenty times a second. GetTickCount is subtracted as an unsigned value, so its wrap does no harm.

The buffer of 256 events stays, but its stated reason no longer holds, because the keys are not all read after the wait. There is still a case for it: dragging the dialog by its title bar keeps DispatchMessageA from returning until the mouse button is released, and no read takes place meanwhile. I rewrite the comment to say that. A drag can also make the capture last longer than two seconds, which I accept.

WM_QUIT needs its own branch, because PeekMessageA removes it from the queue. I post it again and abandon, so the dialog's own loop can find it. The captions and the disabled controls are restored in a destructor, so finishing, stopping and closing all leave the dialog in order. One limit stays as it is today: a key still held when the wait ends goes on repeating into the dialog.

These lines depend on real windows, so the checks are probably manual. Space, Enter and Alt+F4 should each be captured without a further effect on the dialog. Stop, the closing buttons and a switch to another window should each leave the earlier keys in place, even when keys were typed first. Typing nothing should also leave the shortcut as it was, since the event list is then empty, provided that no stray release arrives from the key that pressed the button.

@@ -102,12 +102,26 @@
     // The tracker's own keyboard device, so a captured scan code gets the key the tracker reads
     // for it. Null when it could not be made; without DirectInput or a keyboard it reads nothing.
     std::unique_ptr<CInput> teclado;
+    // Set while OnAssignNew waits for keys. It handles messages meanwhile, so the dialog procedure
+    // can be entered again and must not free the device then.
+    bool capturando = false;
+    // Asks the wait to end and to leave the shortcut as it was.
+    bool abandonada = false;
+    // The button that closed the dialog during a capture, IDOK or IDCANCEL; 0 when none did.
+    int cierre = 0;
 };
 
-// The keys of a capture are read only after its wait, when the device has kept them all: room
-// for far more than anyone types in two seconds, so that the last key pressed is never the one
-// dropped.
+// A capture reads the device every kMsLectura, but dragging the dialog by its title bar holds the
+// reading up until the mouse button is let go: room for far more than anyone types meanwhile, so
+// that the last key pressed is not the one dropped.
 constexpr unsigned long kEventosCaptura = 256;
+
+constexpr DWORD kMsCaptura = 2000;  // how long a capture listens
+constexpr DWORD kMsLectura = 50;    // the longest pause between two reads of the device
+
+// The dialog's title during a capture, followed by the seconds left, and the assign button's text.
+constexpr char kTextoCaptura[] = "Press the keys of the shortcut: ";
+constexpr char kTextoAbandona[] = "Stop";
 
 // Starts the device for the dialog; false when it has no keyboard to capture with.
 bool IniciaTeclado(EstadoTeclado& e, HWND dialogo) {
@@ -133,10 +147,12 @@
     return static_cast<int>(SendDlgItemMessageA(w, IDC_ACCION, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
 }
 
-void MuestraTeclas(HWND w) {
-    const TShortcutData* d = g_cfg->shortcuts.GetShortcut(FilaSeleccionada(w));
+// Shows the keys of a shortcut, which need not be one of the table; null blanks the text.
+void MuestraAtajo(HWND w, const TShortcutData* d) {
     SetDlgItemTextA(w, IDC_TECLAS, d ? setup::TextoTeclas(*d).c_str() : "");
 }
+
+void MuestraTeclas(HWND w) { MuestraAtajo(w, g_cfg->shortcuts.GetShortcut(FilaSeleccionada(w))); }
 
 void LlenaAcciones(HWND w) {
     HWND lista = GetDlgItem(w, IDC_ACCION);
@@ -159,21 +175,111 @@
 // Posted to the dialog by itself, so that the draining happens after WM_INITDIALOG has returned.
 constexpr UINT WM_VACIA_TECLADO = WM_APP + 1;
 
-// Empties the device, waits, then reads what arrived meanwhile. The wait blocks this thread, so
-// the dialog handles no messages for those two seconds. If nothing was typed, the event list is
-// empty and PliegaCaptura leaves the shortcut as it was.
-void OnAssignNew(HWND w, CInput& teclado) {
+// How the dialog looks during a capture; the destructor puts everything back, however it ends.
+class CVistaCaptura {
+public:
+    explicit CVistaCaptura(HWND dialogo) : w(dialogo) {
+        GetWindowTextA(w, titulo, sizeof titulo);
+        GetDlgItemTextA(w, IDC_ASIGNA, boton, sizeof boton);
+        // The focus moves first: disabling the control that has it would leave it nowhere.
+        SendMessageA(w, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(w, IDC_ASIGNA)), TRUE);
+        Habilita(FALSE);
+        SetDlgItemTextA(w, IDC_ASIGNA, kTextoAbandona);
+    }
+    ~CVistaCaptura() {
+        SetDlgItemTextA(w, IDC_ASIGNA, boton);
+        Habilita(TRUE);
+        SetWindowTextA(w, titulo);
+    }
+    CVistaCaptura(const CVistaCaptura&) = delete;
+    CVistaCaptura& operator=(const CVistaCaptura&) = delete;
+
+    // Rounds up to whole seconds, and writes the title only when the number changes.
+    void MuestraResto(DWORD ms) {
+        const int s = static_cast<int>((ms + 999) / 1000);
+        if (s == segundos) return;
+        segundos = s;
+        SetWindowTextA(w, (std::string(kTextoCaptura) + std::to_string(s)).c_str());
+    }
+
+private:
+    // The controls that would change which shortcut is selected, or what it holds.
+    void Habilita(BOOL on) {
+        for (int id : {IDC_CATEGORIA, IDC_ACCION, IDC_RESET}) EnableWindow(GetDlgItem(w, id), on);
+    }
+
+    HWND w;
+    char titulo[128] = {};
+    char boton[64] = {};
+    int segundos = 0;
+};
+
+// Handles the messages waiting, except those of the keyboard: the keys typed belong to the
+// shortcut, and would otherwise press buttons as well. False when the capture was abandoned.
+bool DespachaMensajes(EstadoTeclado& e) {
+    MSG m;
+    while (!e.abandonada && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {
+            // Posted again for the dialog's own loop, which has to see it too.
+            PostQuitMessage(static_cast<int>(m.wParam));
+            e.abandonada = true;
+            break;
+        }
+        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) continue;
+        DispatchMessageA(&m);
+    }
+    return !e.abandonada;
+}
+
+// Gathers the key events of one capture, showing on a copy of the shortcut what they make of it.
+// False when the capture was abandoned; the events are then of no use.
+bool EsperaTeclas(HWND w, EstadoTeclado& e, const TShortcutData& actual, std::vector<CInputKey>* eventos) {
+    CVistaCaptura vista(w);
+    const DWORD inicio = GetTickCount();
+    for (;;) {
+        const DWORD pasado = GetTickCount() - inicio;
+        if (setup::LeeTeclado(*e.teclado, eventos) > 0) {
+            TShortcutData prueba = actual;
+            setup::PliegaCaptura(prueba, *eventos);
+            MuestraAtajo(w, &prueba);
+        }
+        // After the read, so that the messages of the keys just read are dropped in this round.
+        if (!DespachaMensajes(e)) return false;
+        if (pasado >= kMsCaptura) return true;
+        const DWORD resto = kMsCaptura - pasado;
+        vista.MuestraResto(resto);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, resto < kMsLectura ? resto : kMsLectura, QS_ALLINPUT);
+    }
+}
+
+// The device was started with this window, so it is let go before the window closes.
+void CierraTeclado(HWND w, EstadoTeclado* e, int resultado) {
+    if (e) e->teclado.reset();
+    EndDialog(w, resultado);
+}
+
+// Empties the device, then listens for two seconds while the dialog goes on handling messages. If
+// nothing was typed, the event list is empty and PliegaCaptura leaves the shortcut as it was; an
+// abandoned capture does not touch it either.
+void OnAssignNew(HWND w, EstadoTeclado& e) {
     TShortcutData* d = g_cfg->shortcuts.GetShortcut(FilaSeleccionada(w));
     if (!d) return;
-    teclado.ResetAllKeys();
+    e.teclado->ResetAllKeys();
     // A null list discards the events; without this, keys typed before the button was pressed
     // would end up in the shortcut.
-    setup::LeeTeclado(teclado, nullptr);
-    Sleep(2000);
-    // Everything the device kept during the wait: it hands out at most twenty events a read.
+    setup::LeeTeclado(*e.teclado, nullptr);
     std::vector<CInputKey> eventos;
-    setup::LeeTeclado(teclado, &eventos);
-    setup::PliegaCaptura(*d, eventos);
+    e.abandonada = false;
+    e.cierre = 0;
+    e.capturando = true;
+    const bool completa = EsperaTeclas(w, e, *d, &eventos);
+    e.capturando = false;
+    if (completa) setup::PliegaCaptura(*d, eventos);
+    if (e.cierre != 0) {
+        CierraTeclado(w, &e, e.cierre);
+        return;
+    }
+    // Also after an abandoned capture, whose keys may be on show.
     MuestraTeclas(w);
 }
 
@@ -197,6 +303,11 @@
         PostMessageA(w, WM_VACIA_TECLADO, 0, 0);
         return TRUE;
     }
+    case WM_ACTIVATE:
+        // The keys that switch to another window (Alt+Tab) are not a shortcut. The message still
+        // goes on to the default handling.
+        if (e && LOWORD(wp) == WA_INACTIVE) e->abandonada = true;
+        break;
     case WM_VACIA_TECLADO:
         // Keys pressed before the dialog showed (the click that opened it) are not a shortcut.
         for (int i = 0; i < 100 && e && e->teclado; i++) {
@@ -213,7 +324,13 @@
             if (HIWORD(wp) == LBN_SELCHANGE) MuestraTeclas(w);
             return TRUE;
         case IDC_ASIGNA:
-            if (e && e->teclado) OnAssignNew(w, *e->teclado);
+            if (HIWORD(wp) != BN_CLICKED || !e || !e->teclado) return TRUE;
+            // During a capture the same button stops it.
+            if (e->capturando) {
+                e->abandonada = true;
+            } else {
+                OnAssignNew(w, *e);
+            }
             return TRUE;
         case IDC_RESET:
             // Works on the record in memory, as a captured shortcut does; the file changes only
@@ -223,10 +340,14 @@
             return TRUE;
         case IDOK:
         case IDCANCEL:
-            // The device was started with this window, so it is let go before the window closes.
-            // Both buttons end the dialog alike and keep the changes made in it.
-            if (e) e->teclado.reset();
-            EndDialog(w, LOWORD(wp));
+            // Both buttons end the dialog alike and keep the changes made in it. A capture still
+            // going on is dropped: it is using the device, so OnAssignNew closes when it is done.
+            if (e && e->capturando) {
+                e->cierre = LOWORD(wp);
+                e->abandonada = true;
+                return TRUE;
+            }
+            CierraTeclado(w, e, LOWORD(wp));
             return TRUE;
         default:
             break;
